`zevo --help` and `zevo --version` are meant to work whatever else is on the command line, but they only skip the rules between options. If the same line also holds an unknown option or a bad value, the user gets that error instead of the help, which is when the help is needed most. A line that asks for `--help`, `-h` or `--version` before any `--` should succeed even if its other options are wrong. A malformed request such as `--help=yes` should stay an error, and command lines accepted today must be read as they are now.

ParseZevoArgs builds one table over z, parses the arguments with pc::UnknownOptions::Refuse, and returns false with parsed.error as soon as parsed.ok is false. The test of z.help and z.version comes after that return. So the two options skip CheckTogether and the idle-option check, but they have no effect on a line that the parser itself refuses. The comment there says they work with any other options, and the declaration of ParseZevoArgs promises that they need nothing else to be right. The code keeps only half of that promise.

This matters because of who types such a line. Somebody who misspells an option or gives `--delay` a bad value is likely to add `--help` to the same line and run it again. Today that person gets the same complaint a second time. The parser's message for an unknown option even points to `--help`, so following its advice by appending the word to the line does not help.

Take the arguments `--bogus` and `--help`. Under the present lines ParseArgs refuses `--bogus`, parsed.ok is false, and the function returns false with the unknown-option message, whether or not the setter for `--help` ever runs. With the new lines the refusal leads to a second, narrower reading that knows only the help and version rows. That reading keeps `--bogus` as an ordinary word, finds `--help`, and ParseZevoArgs returns true with z.help set.

The second example is `--delay --help`. The `--delay` row takes a value, and the value may be the next argument, so the full table treats the word `--help` as the delay. The check on that row presumably refuses it, because it is no number, and today the user sees the complaint about the delay. In the narrow reading `--delay` is not an option at all, so `--help` stands for itself and the call succeeds. I think that is what the person meant.

The smallest change would be to test z.help inside the `!parsed.ok` branch. I do not want to rely on that. It works only if ParseArgs runs the setters as it goes and the help word comes before the mistake, so `--help --bogus` could succeed while `--bogus --help` fails. The order of the words should not decide this, and `--delay --help` would still fail because the word has been taken as a value.

Another way is to compare each argument with the three names in a loop. That would be a second, handwritten parser with its own idea of where options end and of what `--help=yes` means. ParseArgs already offers UnknownOptions::Keep, which leaves foreign words alone and also leaves `--` and everything after it alone. Using it with a small table gives the help options the same syntax in both readings.

For that, the three rows have to exist apart from the rest. I move them into HelpOptions, and ZevoOptions inserts them at the front of its table, so the full table keeps the same rows in the same order. The lambda that builds a row without a value is local to ZevoOptions, and HelpOptions now needs it too. It therefore becomes the function template Flag, and the other rows that used the lambda call Flag instead. Their names, run bits and setters do not change.

The narrow reading runs only after the full table has refused the line, and this order is deliberate. `--output-dir --help` gives the `--output-dir` row the value `--help`, and that row has no check of its own, so the parser probably accepts it as a directory name today. If I looked for the help words first, that line would change its meaning. With the narrow reading as a fallback, a line that parses today takes exactly the path it takes now.

HelpAsked fills a separate ZevoArgs, not z. By the time the full parse fails, some setters may already have written into z, and a successful return should not hand the caller a half-read set of options. When help or the version is asked for, z is replaced by the fresh value, so only those two flags can differ from the defaults and rest is empty. When it is not asked for, z stays as the failed parse left it, as it does today.

Malformed requests still fail. `--help=yes` is refused by the full table because the option takes no value, and it is refused again by the narrow table, so HelpAsked returns false and the error from the first parse is reported. The same holds for `--help --version=3`: I require parsed.ok as well as one of the two flags, so a broken version request is not hidden behind a good help request. For `--bogus -- --help` the last word is a file name, Keep leaves it alone, and the unknown option is still reported.

For callers, the signature does not change and neither do the messages. The program's main branches on the result of ParseZevoArgs, and for these lines it now gets true where it used to get false. Because z.help or z.version is set, it should go on to its usual help or version output, as it does for a line that parses cleanly. The error string is left untouched on that path, which matches the existing early return for help and version.

A test should pin `--bogus --help` and `--help --bogus` as successes with z.help set, so that the order of the words cannot matter, and `--delay --help` for the swallowed word. It should do the same for `-h` and `--version`, and check that options given before the mistake, such as `--view`, leave no trace in z. On the other side it should check that `--help=yes`, `--help --version=3` and `--bogus -- --help` return false with a message. Finally, `--output-dir --help` with a file name is worth a case, to show that a line the full table accepts keeps its meaning.

@@ -2,7 +2,8 @@
  * Reads zevo's command line into ZevoArgs through one table of option rows, each with an optional
  * check, a setter writing into the ZevoArgs, and the run bits it acts in. ParseZevoArgs parses
  * with the table, then CheckTogether applies the rules across options, RunOf picks the run, and
- * pc::IdleOptions refuses an option that does nothing in that run. The same file runs --info and
+ * pc::IdleOptions refuses an option that does nothing in that run. A command line the table
+ * refuses still succeeds when it asks for --help, -h or --version. The same file runs --info and
  * --print, handing each file's text to a sink as it is made, and writes standard output with every
  * write checked. The show's hooks take no options argument; they read what InstallShowHooks stored
  * under pc::Record<ShowOptions>, so it must run before the hooks are called.
@@ -156,24 +157,33 @@
   return ParseNumber(value, n) && n >= least && n <= most ? std::string() : message;
 }
 
+// A row that takes no value: its target ignores the text and only runs the setter.
+template <typename Set>
+pc::OptionSpec Flag(std::string_view name, uint32_t modes, Set set) {
+  return pc::OptionSpec{
+      .name = name, .target = [set](std::string_view) { set(); }, .modes = modes};
+}
+
+// The rows that ask for a text about zevo instead of a run. They stand apart because HelpAsked
+// reads a command line with them alone.
+std::vector<pc::OptionSpec> HelpOptions(ZevoArgs& z) {
+  return {
+      Flag("--help", kRunAny, [&z] { z.help = true; }),
+      Flag("-h", kRunAny, [&z] { z.help = true; }),
+      Flag("--version", kRunAny, [&z] { z.version = true; }),
+  };
+}
+
 // The table of zevo's options over z.
 std::vector<pc::OptionSpec> ZevoOptions(ZevoArgs& z) {
   Options& o = z.options;
-  // A row that takes no value: its target ignores the text and only runs the setter.
-  auto flag = [](std::string_view name, uint32_t modes, auto set) {
-    return pc::OptionSpec{
-        .name = name, .target = [set](std::string_view) { set(); }, .modes = modes};
-  };
   std::vector<pc::OptionSpec> table = {
-      flag("--help", kRunAny, [&z] { z.help = true; }),
-      flag("-h", kRunAny, [&z] { z.help = true; }),
-      flag("--version", kRunAny, [&z] { z.version = true; }),
-      flag("--view", kRunView | kRunViewWindow, [&o] { o.mode = Mode::View; }),
-      flag("--print", kRunPrint, [&o] { o.mode = Mode::Print; }),
-      flag("--info", kRunInfo, [&o] { o.mode = Mode::Info; }),
-      flag("--sauce", kRunShow | kRunShowWindow, [&o] { o.sauce = true; }),
-      flag("--ice", kRunAny & ~kRunInfo, [&o] { o.blink_lock = 0; }),
-      flag("--blink", kRunAny & ~kRunInfo, [&o] { o.blink_lock = 1; }),
+      Flag("--view", kRunView | kRunViewWindow, [&o] { o.mode = Mode::View; }),
+      Flag("--print", kRunPrint, [&o] { o.mode = Mode::Print; }),
+      Flag("--info", kRunInfo, [&o] { o.mode = Mode::Info; }),
+      Flag("--sauce", kRunShow | kRunShowWindow, [&o] { o.sauce = true; }),
+      Flag("--ice", kRunAny & ~kRunInfo, [&o] { o.blink_lock = 0; }),
+      Flag("--blink", kRunAny & ~kRunInfo, [&o] { o.blink_lock = 1; }),
       {.name = "--delay",
        .takes_value = true,
        .check =
@@ -223,6 +233,9 @@
            },
        .modes = kRunPrint | kRunPng | kRunPngBatch | kRunView | kRunViewWindow},
   };
+  // --help, -h and --version stand first.
+  const std::vector<pc::OptionSpec> help = HelpOptions(z);
+  table.insert(table.begin(), help.begin(), help.end());
   // The exports of one file beside its picture.
   table.push_back({.name = "--music",
                    .takes_value = true,
@@ -276,8 +289,8 @@
                    .check = jobs_check,
                    .target = jobs,
                    .modes = kRunPngBatch});
-  table.push_back(flag("-r", kRunPngBatch, [&z] { z.batch.recursive = true; }));
-  table.push_back(flag("--recursive", kRunPngBatch, [&z] { z.batch.recursive = true; }));
+  table.push_back(Flag("-r", kRunPngBatch, [&z] { z.batch.recursive = true; }));
+  table.push_back(Flag("--recursive", kRunPngBatch, [&z] { z.batch.recursive = true; }));
   table.push_back({.name = "--output-dir",
                    .takes_value = true,
                    .target = [&z](std::string_view v) { z.batch.output_dir = v; },
@@ -327,6 +340,16 @@
   return table;
 }
 
+// Whether args, which the whole table refused, ask for the help or the version all the same; sets
+// only those two in asked.
+bool HelpAsked(const std::vector<std::string>& args, ZevoArgs& asked) {
+  const std::vector<pc::OptionSpec> table = HelpOptions(asked);
+  // Keep passes over every other word, wrong options included, and stops looking at "--".
+  const pc::ParsedArgs parsed = pc::ParseArgs(args, table, pc::UnknownOptions::Keep);
+  // "--help=yes" is refused here too, so the first parse's message stands.
+  return parsed.ok && (asked.help || asked.version);
+}
+
 // The options' own rules, in the words the options always had.
 std::string CheckTogether(const pc::ParsedArgs& parsed, const ZevoArgs& z) {
   const Options& o = z.options;
@@ -430,11 +453,17 @@
   const std::vector<pc::OptionSpec> table = ZevoOptions(z);
   pc::ParsedArgs parsed = pc::ParseArgs(args, table, pc::UnknownOptions::Refuse);
   if (!parsed.ok) {
+    // Looked for only after a refusal, so a value spelled "--help" keeps its meaning in a command
+    // line the table accepts. A fresh ZevoArgs leaves out what the refused options had stored.
+    if (ZevoArgs asked; HelpAsked(args, asked)) {
+      z = std::move(asked);
+      return true;
+    }
     error = parsed.error;
     return false;
   }
   z.rest = std::move(parsed.rest);
-  // --help and --version skip the cross checks, so they work with any other options.
+  // --help and --version skip the cross checks too, so they work with any other options.
   if (z.help || z.version) return true;
   error = CheckTogether(parsed, z);
   if (error.empty()) {
